The child process that tries to hold the mutex ends with the same exit code whether another process owns the mutex or the mutex cannot be made at all. Tests that expect it to be refused could therefore pass for the wrong reason. The two outcomes should be distinguishable and both pinned down.

The "hold-mutex" role calls Mutex::tryHold and returns 3 whenever the optional is empty. It has an std::error_code in hand but never looks at it. The contract of tryHold separates two cases: an empty result without an error means that another process owns the mutex now, and an error means that the mutex cannot be made. The role collapses both into 3, so a parent that checks for 3 learns only that the child did not get the mutex.

That matters for the two checks that compare child.wait(30000) with 3. Both are meant to show that the parent's ownership keeps the child out. Suppose tryHold in the child fails with an access error instead. At present the child returns 3 and the check passes, although nothing about ownership has been shown. With a separate code the child returns 4 and the check fails, and the 4 points at the cause. When the parent really owns the mutex, error stays clear and the child still returns 3.

I give the two codes names, because the number is shared between the role and the tests, and a bare 3 needs a comment at each use. Returning error.value() would carry more detail, but a system error number can itself be 3 and would then be mistaken for the ownership case. Printing the message from the child would help a reader but would not make the check itself stricter. A fixed second code is enough.

The new code needs a test of its own, otherwise nothing exercises that branch. Windows named events and mutexes share one namespace, so a mutex cannot be made under a name that an event already has. The signal helper makes such an event and keeps it open for the life of the process. For that reason I use a name derived from the fixture's name rather than that name itself, so that the lingering event cannot disturb another test. The test should check that tryHold gives no mutex and sets the error in the parent, and that the child ends with 4.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// How the holder ends when it does not get the mutex.
+constexpr int exitHeldElsewhere = 3; // another process owns it
+constexpr int exitNotMade = 4;       // tryHold reported an error
+
 // Holds the mutex named by the argument, says so through "<name>-held" and waits to be killed.
 const ChildRole holder("hold-mutex", [](const std::wstring& name) {
     std::error_code error;
     std::optional<Mutex> mutex = Mutex::tryHold(name, error);
     if (!mutex) {
-        return 3;
+        return error ? exitNotMade : exitHeldElsewhere;
     }
     signal(name + L"-held");
     waitForSignal(name + L"-never", 60000);
@@ -61,7 +65,7 @@
         std::optional<Mutex> mine = Mutex::tryHold(name, error);
         ASSERT_TRUE(mine);
         Child child("hold-mutex", name);
-        EXPECT_EQ(child.wait(30000), 3); // could not hold it
+        EXPECT_EQ(child.wait(30000), exitHeldElsewhere);
     }
     Child child("hold-mutex", name);
     EXPECT_TRUE(waitForSignal(name + L"-held", 30000));
@@ -77,10 +81,20 @@
     EXPECT_TRUE(mutexExists(name));
     {
         Child child("hold-mutex", name);
-        EXPECT_EQ(child.wait(30000), 3);
+        EXPECT_EQ(child.wait(30000), exitHeldElsewhere);
     }
     { const Mutex adopted = Mutex::adopt(handle); }
     EXPECT_FALSE(mutexExists(name)); // released and closed: nobody has it open
+}
+
+TEST_F(NamedMutexAcrossProcesses, ANameTakenByAnEventIsAnErrorNotAHolder) {
+    const std::wstring taken = name + L"-event";
+    signal(taken); // events and mutexes share their names, so no mutex can be made here
+    std::error_code error;
+    EXPECT_FALSE(Mutex::tryHold(taken, error));
+    EXPECT_TRUE(error);
+    Child child("hold-mutex", taken);
+    EXPECT_EQ(child.wait(30000), exitNotMade);
 }
 
 TEST(NamedMutex, ExistsOnlyWhileSomeoneHasItOpen) {
